The settings daemon tests keep running when the step they depend on has failed. If the pbx does not open its web port, or a login is refused, the test carries on with an empty or useless session, and the real cause drowns in follow-up failures. The save on the ports page is not checked at all, and the test about secrets on pages never confirms that the SMTP password is still stored. A failed start, prerequisite login or prerequisite save should end the test at once, with the cause as the failure to read. No existing check may be lost.

The root of this is how GoogleTest treats a fatal assertion. `ASSERT_TRUE` records the failure and returns from the function that contains it, and from nothing else. `start_web` comes from the shared login fixture and ends in an `ASSERT_TRUE` on `wait_connect`. `start_admin` calls it as a plain statement, so when the port does not open, `start_web` returns and `start_admin` simply goes on to log in. The tests call `start_admin` in the same plain way, so they do not stop either.

The login has a similar gap. `log_in` checks the redirect and the new session id with `EXPECT` macros, and `new_session` checks its redirect the same way. Both return a string, so they cannot contain a fatal assertion, which needs a void function. A refused login therefore marks the test as failed, but hands back whatever id it found, and the test uses that id in later requests.

Take the German test with a daemon that never listens. Today `start_web` reports the closed port, then curl returns an empty text, so `new_session` reports a `Location` of "" instead of "login.htm". After that `log_in` reports the empty `Location`, an id of size 0 instead of 20, and an id equal to the visitor's, because both are "". Then the page body is "" and each German text in the list is reported missing as well. With the start wrapped in `ASSERT_NO_FATAL_FAILURE`, the report holds the closed port with the daemon's standard error, plus one line from the wrapper, and the test ends there.

The macro has to stand at each level. Inside `start_admin` it makes a failed `start_web` leave `start_admin`, and around `start_admin` it makes the test body leave too. Wrapping only one of the two would still let the other continue. For a dead daemon in one of the administrator's tests this gives three connected failures, which all point to the same place, with the cause first.

For the login I want a void helper, `must_log_in`, which writes the id into a reference parameter. It calls the existing `new_session` and `log_in` and then asserts that the test has no failure so far. I prefer this to repeating the comparisons of `Location` and id as `ASSERT` lines, because a copy could drift from the fixture. `HasFailure()` also covers the non-fatal check in `new_session`. Its price is that an earlier, unrelated `EXPECT` failure would also stop the test at this point. In the places where I use the helper, only setup steps come before it, and those are fatal themselves, so this does not matter.

As an example, suppose the port is open but the administrator's login is answered without a redirect. At present `log_in` reports `Location` as "" instead of "reg_index.htm", and the test goes on to post with an id that is not logged in. With the helper the same report appears first, then the assertion that there is no session for reg_index.htm, and nothing after it runs.

Saves need the same care. The ports test discards the answer of its `post`, and then expects 80 and 443 in pbx.xml. If the file already holds these values before the save, both checks are satisfied even when the save is refused, so they say nothing about what saving keeps. A second helper, `must_save`, posts as the administrator and requires the status "HTTP/1.1 200 Ok". The markup test already expects that status from its own save, so it can use the helper too; there the check only becomes fatal. A 200 from the ports page is what I expect as well, since the same administrator's saves on other settings pages are answered that way.

The test about secrets has one more silent precondition. It asserts that the MD5 of the new password is stored, but not that the SMTP password still is. If saving the password pair dropped `email_pass` from the file, a later search of the pages for "smtp-secret-9" would find nothing for the wrong reason. An assertion on `stored("email_pass")` next to the one on `pw_pass` closes that. It should hold with the program as it is, because `start_admin` writes the value into the settings and the save carries only the two password fields.

I leave the shared fixture alone. Changing `log_in` there into a void function would break its callers in other login tests, which use the returned id. Both helpers belong in the local fixture class, where `admin` and `post` already are.

On a healthy daemon the tests send the same requests in the same order as before, and the existing expectations on stored values and pages stay. What changes is only the behaviour after a failure, and three conditions that are now stated outright: the answer to the ports save, the answer to the password save in the test about secrets, and the stored SMTP password. The daemon is still stopped in that case, because GoogleTest runs `TearDown` after a fatal failure in the test body.

@@ -16,12 +16,31 @@
 protected:
     std::string admin;
 
+    // The must_ functions and start_admin do what the rest of a test builds
+    // on. They fail fatally; a test calls them in ASSERT_NO_FATAL_FAILURE,
+    // since a fatal failure by itself ends only the function it stands in.
+
+    // A new session logged in, its id in session. log_in and new_session
+    // only EXPECT, so any failure up to here counts.
+    void must_log_in(std::string& session, const std::string& fields, const std::string& page)
+    {
+        session = log_in(new_session(), fields, page);
+        ASSERT_FALSE(HasFailure()) << "no session for " << page;
+    }
+
     // The administrator from 127.0.0.1 with the empty password; the SMTP
     // password is stored.
     void start_admin()
     {
-        start_web("<email_pass>smtp-secret-9</email_pass>", false);
-        admin = log_in(new_session(), "login_account=admin&login_password=&login_type=system&login=1", "reg_index.htm");
+        ASSERT_NO_FATAL_FAILURE(start_web("<email_pass>smtp-secret-9</email_pass>", false));
+        must_log_in(admin, "login_account=admin&login_password=&login_type=system&login=1", "reg_index.htm");
+    }
+
+    // A save of the administrator that the page answers with 200.
+    void must_save(const std::string& page, const std::string& body)
+    {
+        answer a = post(admin, page, body);
+        ASSERT_EQ(a.status(), "HTTP/1.1 200 Ok") << page << " " << body << "\n" << err();
     }
 
     answer post(const std::string& session, const std::string& page, const std::string& body)
@@ -47,7 +66,7 @@
 
 TEST_F(system_settings_daemon, one_table_of_posts_of_the_administrator)
 {
-    start_admin();
+    ASSERT_NO_FATAL_FAILURE(start_admin());
     struct row {
         const char* what;
         std::string body;
@@ -93,10 +112,9 @@
 
 TEST_F(system_settings_daemon, a_value_with_markup_is_stored_and_shown_as_text)
 {
-    start_admin();
+    ASSERT_NO_FATAL_FAILURE(start_admin());
     // </x>&" as the form encodes it.
-    answer a = post(admin, "reg_system.htm", "save=true&sys_name=%3C%2Fx%3E%26%22");
-    EXPECT_EQ(a.status(), "HTTP/1.1 200 Ok");
+    ASSERT_NO_FATAL_FAILURE(must_save("reg_system.htm", "save=true&sys_name=%3C%2Fx%3E%26%22"));
     EXPECT_EQ(command_output("xmllint --noout '" + dir + "/pbx.xml' 2>&1; echo $?"), "0\n") << settings_file();
     EXPECT_EQ(stored("sys_name"), "</x>&\"");
     std::string page = get("/reg_system.htm", admin).body();
@@ -111,14 +129,17 @@
 // default ports, which the page shows and which saving it keeps.
 TEST_F(system_settings_daemon, the_ports_page_shows_the_files_web_ports_not_the_ones_of_this_run)
 {
-    start_admin();
+    ASSERT_NO_FATAL_FAILURE(start_admin());
     std::string page = get("/reg_ports.htm", admin).body();
     std::smatch http, https;
     ASSERT_TRUE(std::regex_search(page, http, std::regex("<input id=\"ip_http_port\"[^>]*value=\"([^\"]*)\""))) << page;
     ASSERT_TRUE(std::regex_search(page, https, std::regex("<input id=\"ip_https_port\"[^>]*value=\"([^\"]*)\"")));
     EXPECT_EQ(http[1].str(), "80");
     EXPECT_EQ(https[1].str(), "443");
-    post(admin, "reg_ports.htm", "save=true&ip_http_port=" + http[1].str() + "&ip_https_port=" + https[1].str());
+    // The file may hold these ports before: only an accepted save shows that
+    // saving keeps them.
+    ASSERT_NO_FATAL_FAILURE(must_save(
+        "reg_ports.htm", "save=true&ip_http_port=" + http[1].str() + "&ip_https_port=" + https[1].str()));
     EXPECT_EQ(stored("ip_http_port"), "80");
     EXPECT_EQ(stored("ip_https_port"), "443");
     // The daemon still answers on the port of this run.
@@ -127,9 +148,10 @@
 
 TEST_F(system_settings_daemon, the_pages_speak_german_when_the_login_chose_it)
 {
-    start_web("<languages_web>en de</languages_web>", false);
-    std::string german =
-        log_in(new_session(), "login_account=admin&login_password=&login_type=system&lang=de&login=1", "reg_index.htm");
+    ASSERT_NO_FATAL_FAILURE(start_web("<languages_web>en de</languages_web>", false));
+    std::string german;
+    ASSERT_NO_FATAL_FAILURE(must_log_in(
+        german, "login_account=admin&login_password=&login_type=system&lang=de&login=1", "reg_index.htm"));
     std::string page = get("/reg_logging.htm", german).body();
     for (const char* text : {"<h1>Protokollierung</h1>", "<legend>Ereigniskategorien</legend>",
                              ">Protokollstufe (0 bis 9)</label>", "<nobr>Einstellungen</nobr>", "<nobr>Protokoll</nobr>",
@@ -139,12 +161,15 @@
 
 TEST_F(system_settings_daemon, a_domain_administrator_saves_nothing_and_no_page_shows_a_secret)
 {
-    start_admin();
-    post(admin, "reg_settings.htm", "save=true&pw_pass1=abc&pw_pass2=abc");
+    ASSERT_NO_FATAL_FAILURE(start_admin());
+    ASSERT_NO_FATAL_FAILURE(must_save("reg_settings.htm", "save=true&pw_pass1=abc&pw_pass2=abc"));
+    // Both secrets are stored: a page could not show one that is gone.
     ASSERT_EQ(stored("pw_pass"), abc_md5);
+    ASSERT_EQ(stored("email_pass"), "smtp-secret-9");
     std::string before = settings_file();
-    std::string domain_admin =
-        log_in(new_session(), "login_account=100@a.test&login_password=pw100&login_type=auto&login=1", "dom_index.htm");
+    std::string domain_admin;
+    ASSERT_NO_FATAL_FAILURE(must_log_in(
+        domain_admin, "login_account=100@a.test&login_password=pw100&login_type=auto&login=1", "dom_index.htm"));
     answer refused = post(domain_admin, "dom_index.htm", "save=true&log_level=9&sys_name=evil");
     EXPECT_EQ(refused.status(), "HTTP/1.1 200 Ok");
     EXPECT_EQ(settings_file(), before);
